The text of a trace line is spelled out by hand in several functions of `CCallTrace`. The keys, commas and braces sit in escaped literals in `Begin` and `End`, and `Close` has its own closing brace and its own write loop. Changing or checking the format means reading all of them together. Please describe the line layout in one spot and let lines reach the file by one route. The output must stay byte for byte the same, including lines of unfinished calls. If building a line's start throws, no broken entry should stay behind.

A trace line is one JSON object, but no function in the present code shows it whole. `Begin` opens the brace and appends `seq`, `to`, `interface`, `call` and `args`. `End` starts with a comma, appends `result` and `hr`, and closes the brace. `Close` supplies a bare `}` for a call that has not finished. These three fragments only form valid JSON because each one assumes exactly what the others emit.

The fragments are also hard to read on their own. Every key is an escaped literal such as `",\"interface\":"`, which carries the previous comma, the quotes and the colon at once. A misplaced comma there still compiles and only shows up when somebody parses the trace. The format is what readers of the trace depend on, so it deserves to be legible.

The second duplication is in writing. `WriteFinished` moves finished lines from the front of `m_pending` to the file, while `Close` walks the same map in its own loop, chooses between `it->tail` and `}`, writes, and then clears the map. Two routes to the file have to agree on order and on how head and tail join. They do agree today, but nothing in their structure keeps it that way.

I want to put the layout into a few free functions in the anonymous namespace, next to `Encode`. `LineHead` produces everything known when a call starts, `LineTail` produces the answer and the closing brace, and `LineTailUnfinished` produces the brace alone. `Member` builds a single quoted name, colon and value, and `TextMember` does the same for the three C strings. Commas then come from joining a `QByteArrayList`, so no key literal carries punctuation any more.

An obvious alternative is to build one `QJsonObject` per call and serialise it at the end. I reject it because `QJsonObject` keeps its keys sorted, so `args` would move to the front and `seq` would land near the end. The existing order is part of the stored format. Keeping the text in two halves also means the arguments are serialised when the call starts, as they are now.

I also considered storing the call's fields in `Pending` and formatting only when the line is written. That would change a structure declared in the class header, and it buys nothing, since the head is fixed as soon as the call begins. The existing `head`, `tail` and `finished` members are enough for the layout I have in mind, so the class declaration stays as it is.

For the values I keep the same conversions. The number still goes through `QByteArray::number`, the strings through `QString::fromUtf8` and `Encode`, and the arguments through `QJsonDocument` in compact form. The member names are plain ASCII words fixed in the code, so `Member` can quote them directly without encoding them. Only the assembly around these values changes.

Take the first call of a trace, to `dtm`, interface `IDtmUiServices`, call `CloseUI`, with no arguments, a null result and `S_OK`. The present head is `{"seq":1,"to":"dtm","interface":"IDtmUiServices","call":"CloseUI","args":{}` and the tail is `,"result":null,"hr":"0x00000000"}`. `LineHead` joins five members with commas behind an opening brace and yields the same head. `LineTail` puts a comma in front of its two joined members and a brace behind them, which again gives the same bytes.

`Close` can then stop writing lines itself. It goes through `m_pending`, gives each unfinished entry the tail from `LineTailUnfinished`, marks it finished, and calls `WriteFinished`. That function stops only at an empty map, at a first key different from `m_nextToWrite`, or at an unfinished first entry. Once everything is marked finished, the only remaining worry is a gap in the numbers.

That makes numbering in `Begin` matter more than before. At present `Begin` increments `m_nextSeq` and creates the map entry before it builds the head. If building the head throws, for example because memory runs out, an empty unfinished entry remains. It holds back all later lines until `Close`, which then writes a lone `}` for it, and that is not valid JSON. If creating the entry itself throws, the number is used up with no entry at all, and a drain through `WriteFinished` would stop there.

So `Begin` should build a local `Pending` first, insert it under `m_nextSeq`, and advance the counter only in the return statement. A failure in either step then leaves both the map and the counter untouched, and the next call takes the same number. The exception itself still propagates out of `Begin` as it does today; I am not hiding it, only making sure it leaves no damage. The early return of 0 for a closed file stays in front, and numbers still start at 1.

The case that needs the most care is `Close` during a nested situation: call 1 is still running and call 2 inside it has finished. The present loop writes line 1 as its head plus `}`, then line 2 with its full tail, and clears the map. In the new form call 1 is marked finished with the short tail, and `WriteFinished` takes out 1 and then 2, leaving the map empty. When call 1 later returns, `End` finds no entry and returns, exactly as the comment in `Close` promises, so the separate `clear()` is no longer needed.

The comments have to follow the code. The file's opening comment says that `Close` writes out the rest, which should now say that it ends the open lines and sends them the same way as the others, and it should point to the functions that hold the layout. The comment in `WriteFinished` should mention that `Close` relies on it to empty the map. Callers such as the demo DTM and the frame host only use the public static functions, whose signatures I leave alone.

A test should compare complete lines as text instead of parsing them, because parsing would hide a change in key order. Useful cases are a single successful call, a failed call with arguments, a nested pair where the inner call finishes first, and a `Close` from inside a running call with a finished call nested in it. The last one should expect the outer line without `result` and `hr`, the inner line whole, and nothing more after the outer call returns. The throwing head is hard to provoke without an allocator hook, so I would check that path by reading it.

@@ -2,12 +2,17 @@
  * Turns each call into one JSON line and keeps the lines in start order. Record runs the call body
  * between Begin, which stores the first half of the line under a new number, and End, which adds
  * result and status. WriteFinished then moves whatever is complete at the front of the pending map
- * to the file. Close writes out the rest.
+ * to the file. Close ends the lines of calls that are still running and writes out the rest the
+ * same way.
+ *
+ * The layout of a line is set down in LineHead, LineTail and LineTailUnfinished. The members of the
+ * class decide when a line is made and written, not how it is spelled.
  */
 #include "dtm/call_trace.h"
 
 #include "dtm/json_lines_file.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,6 +25,46 @@
 
 QByteArray Encode(const QJsonValue& value) {
     return CJsonLinesFile::Encode(value);
+}
+
+// One member of a line, "name":value. `value` is JSON already; the names are plain ASCII words that
+// need no encoding.
+QByteArray Member(const char* name, const QByteArray& value) {
+    return "\"" + QByteArray(name) + "\":" + value;
+}
+
+QByteArray TextMember(const char* name, const char* text) {
+    return Member(name, Encode(QString::fromUtf8(text)));
+}
+
+// A line is one JSON object in two parts. The head opens the object and holds what is known when
+// the call starts:
+//   {"seq":1,"to":"dtm","interface":"IDtmUiServices","call":"CloseUI","args":{}
+QByteArray LineHead(std::int64_t seq, const char* to, const char* interfaceName, const char* call,
+                    const QJsonObject& args) {
+    const QByteArrayList members{
+        Member("seq", QByteArray::number(seq)),
+        TextMember("to", to),
+        TextMember("interface", interfaceName),
+        TextMember("call", call),
+        Member("args", QJsonDocument(args).toJson(QJsonDocument::Compact)),
+    };
+    return "{" + members.join(',');
+}
+
+// The tail adds the answer of the call and closes the object:
+//   ,"result":null,"hr":"0x00000000"}
+QByteArray LineTail(const QJsonValue& result, HRESULT hr) {
+    const QByteArrayList members{
+        Member("result", Encode(result)),
+        Member("hr", Encode(CCallTrace::StatusText(hr))),
+    };
+    return "," + members.join(',') + "}";
+}
+
+// The tail for a call that never finished: the line is valid JSON without "result" and "hr".
+QByteArray LineTailUnfinished() {
+    return QByteArray("}");
 }
 
 }  // namespace
@@ -38,12 +83,14 @@
 
 bool CCallTrace::Close(QString* error) {
     if (!m_file.IsClosed()) {
-        // The map iterates by number, so start order holds here too. An unfinished call gets a
-        // bare "}", which leaves valid JSON without "result" and "hr".
-        for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it)
-            m_file.WriteLine(it->head + (it->finished ? it->tail : QByteArray("}")));
+        for (Pending& line : m_pending) {
+            if (line.finished) continue;
+            line.tail = LineTailUnfinished();
+            line.finished = true;
+        }
+        // Every line is finished now and the pending numbers have no gaps, so this empties the map.
         // A call still running at this point finds no entry in End later and adds nothing.
-        m_pending.clear();
+        WriteFinished();
     }
     return m_file.Close(error);
 }
@@ -97,26 +144,26 @@
                                const QJsonObject& args) {
     // Numbers start at 1, so End finds no entry for 0.
     if (m_file.IsClosed()) return 0;
-    const std::int64_t seq = m_nextSeq++;
-    Pending& line = m_pending[seq];
-    line.head = "{\"seq\":" + QByteArray::number(seq) + ",\"to\":" + Encode(QString::fromUtf8(to)) +
-                ",\"interface\":" + Encode(QString::fromUtf8(interfaceName)) +
-                ",\"call\":" + Encode(QString::fromUtf8(call)) +
-                ",\"args\":" + QJsonDocument(args).toJson(QJsonDocument::Compact);
-    return seq;
+    // The number is used up only once its line is stored. If anything throws before that, no gap
+    // and no half-made entry stays behind to hold back the later lines.
+    Pending line;
+    line.head = LineHead(m_nextSeq, to, interfaceName, call, args);
+    m_pending.insert(m_nextSeq, line);
+    return m_nextSeq++;
 }
 
 void CCallTrace::End(std::int64_t seq, const QJsonValue& result, HRESULT hr) {
     const auto it = m_pending.find(seq);
     if (it == m_pending.end()) return;
-    it->tail = ",\"result\":" + Encode(result) + ",\"hr\":" + Encode(StatusText(hr)) + "}";
+    it->tail = LineTail(result, hr);
     it->finished = true;
     WriteFinished();
 }
 
 void CCallTrace::WriteFinished() {
     // If call 2 runs inside call 1, End(2) stops here because 1 is unfinished; End(1) then writes
-    // 1 and 2 and leaves m_nextToWrite at 3.
+    // 1 and 2 and leaves m_nextToWrite at 3. Close marks every line as finished before it calls
+    // this, and so relies on the loop to empty the map.
     while (!m_pending.isEmpty() && m_pending.firstKey() == m_nextToWrite &&
            m_pending.first().finished) {
         const Pending line = m_pending.take(m_nextToWrite);
